The fixed DOCX value tables depend on rules that nothing checks at build time. If a row is missing while the array size stays the same, or a name or code is repeated by accident, the program still compiles and documents are read or written wrongly. The table condition names must also be kept by hand in the order of their enumerators. Make the build fail on a missing row, a repeated name, an unintended shared code, or a repeated condition in the mask order, and let condition names be listed in any order. Look-up results must stay as they are.

The tables here are `std::array` constants with a hand-written size, and the searches trust them completely. Three kinds of rule hold them together: every row is filled in, names and codes do not repeat by accident, and the condition names stand in the order of `TDocxTableCondition`. Today the last rule exists only as a comment, and the other two are not written down at all. Since the data is known at compile time, the compiler is in a position to enforce all of them.

The least obvious weakness is the size. `std::array` rejects too many initializers, but it accepts too few and value-initializes the rest. `kDocxUnderlineRows` is declared with 18 rows. If someone drops `{"words", 2}` and leaves the 18 alone, the last element becomes a row with an empty `Name` and `Value` 0. A test that only compares the size with 18 still passes, because the size comes from the type and not from the rows that are written.

That empty row is not harmless. With it in place, `FindDocxValue(DocxUnderlineTypes(), "")` finds a match and returns a row with value 0, where the intact table gives `nullptr`. The reader in `DocxProperties.cpp` uses whatever row it gets, so an element without a usable value would probably be read as an explicit underline kind instead of being ignored. With the new assertion the same mistake does not compile, because `HasDistinctNames` returns false at the first empty name.

Repeated names and repeated codes do different damage, so I check them separately. A repeated name makes the later row unreachable when reading, because the look-up takes the first match. A repeated code makes the later name unreachable when writing, for the same reason. Neither shows up unless a test happens to ask for exactly that row.

Codes cannot simply be required to be unique, because the borders contain one deliberate repeat: "nil" and "none" both mean no border, with code 255, and the writer has to produce "nil". `HasDistinctCodes` therefore takes an optional alias, the one name that may repeat an earlier code. For the borders the alias is "none". If the two rows were swapped, "nil" would become the repeating row, it would not match the alias, and the assertion would fail. So the exemption also protects the order on which the writer depends. The other tables pass no alias and tolerate no repeat.

The condition names are the most fragile part. `kDocxConditionNames` is a bare list in which position is meaning, so a misplaced entry is a wrong answer that looks perfectly valid. Suppose "firstCol" and "firstRow" change places in the present list. The code compiles, and `FindDocxTableCondition("firstRow")` returns 4, which is `dtcFirstCol`, instead of 5. The formatting of the first row of a table style would then land on the first column.

I could keep that list and add thirteen assertions, each comparing one position with one enumerator. That would state every name twice and still leave the order as something to maintain. It is simpler to write each name beside its enumerator in `kDocxConditionRows` and let a `constexpr` function place it at the matching index. With the same two rows swapped, "firstRow" still goes to index 5, because its position in the source no longer matters.

`TDocxValueName` already has the right shape for those pairs: a name and an `int32_t`, to which the unscoped enumerators convert without narrowing. Reusing it means the same two checks apply to the condition rows. Thirteen rows with distinct names and distinct codes, each code a valid index into an array of thirteen, fill every slot exactly once. An index outside the array is undefined behaviour during constant evaluation, so the compiler rejects the initializer by itself and I need no separate range check.

The mask order has the same silent fill. If `dtcSwCell` were left out of `kDocxCnfStyleOrder`, the twelfth element would become 0, which is `dtcBand1Horz`, and the last mask character would switch on horizontal banding. `IsCnfStyleOrderComplete` marks each condition as it meets it and returns false on a second meeting or on `dtcWholeTable`, which has no mask character. Twelve positions without a repeat and without the whole table must cover the twelve remaining conditions, so no separate count is necessary.

These checks have limits. They cannot tell that a code is wrong if it is merely different from the others, and they cannot tell that two entries of the mask order are exchanged, because both are still present once. Only expected values from the format can settle that, and the existing tests already compare the mask order element by element. The alias is also exempt by name, whatever code it has, so a test for the value of "none" among the borders remains worthwhile.

I considered making the public look-ups `constexpr` and asserting on their results. The header declares them as ordinary functions, and a `constexpr` definition after such a declaration is ill-formed, so that would need a change to the interface. Small helpers in the anonymous namespace avoid this. They are quadratic in the number of rows, which is irrelevant for tables of this size, and they are used only in constant evaluation, so reading and writing a document does no extra work.

For callers nothing changes. The value rows keep their contents and order, `kDocxConditionNames` keeps its name, type and contents, and it is still a compile-time constant with static storage, so spans over it remain valid for the whole run. The comment at the top says that the table conditions store no code, which stops being true of the source rows, so it has to describe the new layout. The comment about matching the enumerator order goes away together with the requirement.

A unit test cannot easily show that a broken table fails to compile, so the assertions themselves are the regression guard there. At run time it is worth pinning down that every name from `DocxTableConditions()` is found at its own index, that "firstRow" gives `dtcFirstRow`, and that an empty name gives `nullptr` in each value table and -1 among the conditions. The existing expectations that 255 gives "nil" and "wholeTable" gives `dtcWholeTable` should pass unchanged.

@@ -2,8 +2,10 @@
  * Holds the fixed tables that translate WordprocessingML attribute values to the program's codes
  * and back, with the linear searches over them. The arrays are compile-time constants handed out
  * as spans, so a span or a pointer to a found row stays valid for the whole run. Reading goes from
- * a name to a row, writing from a code to a name. The table conditions store no code: a name's
- * position in its array is the condition's index, and the mask order is a list of those indexes.
+ * a name to a row, writing from a code to a name. The table conditions are listed beside their
+ * enumerators and laid out by index at compile time: a name's position in the array handed out is
+ * the condition's index, and the mask order is a list of those indexes. Static assertions beside
+ * the tables stop the build when a table has a gap or an unintended repeat.
  */
 #include "formats/word/Docx.h"
 
@@ -12,6 +14,29 @@
 namespace qv {
 
 namespace {
+
+// True when every row has a name and no two rows share one. A row missing from an initializer
+// counts as a gap: std::array fills it with an empty name and the code 0.
+constexpr bool HasDistinctNames(std::span<const TDocxValueName> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].Name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].Name == table[i].Name) return false;
+  }
+  return true;
+}
+
+// True when no row repeats the code of an earlier row, which would hide its name from
+// FindDocxName. Only the row named alias may do so.
+constexpr bool HasDistinctCodes(std::span<const TDocxValueName> table,
+                                std::string_view alias = {}) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!alias.empty() && table[i].Name == alias) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].Value == table[i].Value) return false;
+  }
+  return true;
+}
 
 // Codes 4 and 5 have no row, so FindDocxName answers an empty name for them.
 constexpr std::array<TDocxValueName, 27> kDocxBorderRows = {{
@@ -43,6 +68,9 @@
     {"triple", 10},
     {"wave", 20},
 }};
+static_assert(HasDistinctNames(kDocxBorderRows), "a border name is missing or repeated");
+// "none" repeats the code of "nil" and must stay behind it, so that writers get "nil".
+static_assert(HasDistinctCodes(kDocxBorderRows, "none"), "a border code is repeated");
 
 constexpr std::array<TDocxValueName, 18> kDocxUnderlineRows = {{
     {"dash", 7},
@@ -64,6 +92,8 @@
     {"wavyHeavy", 27},
     {"words", 2},
 }};
+static_assert(HasDistinctNames(kDocxUnderlineRows), "an underline name is missing or repeated");
+static_assert(HasDistinctCodes(kDocxUnderlineRows), "an underline code is repeated");
 
 // Red is the low byte: "darkRed" is 0x000080 and "blue" 0xFF0000. "none" has its high byte set,
 // which keeps it apart from black, 0.
@@ -86,12 +116,38 @@
     {"white", 0xFFFFFF},
     {"yellow", 0x00FFFF},
 }};
-
-// The order must match TDocxTableCondition: "firstRow" stands at index 5, the value of
-// dtcFirstRow.
-constexpr std::array<std::string_view, kDocxTableConditionCount> kDocxConditionNames = {
-    "band1Horz", "band1Vert", "band2Horz", "band2Vert", "firstCol", "firstRow", "lastCol",
-    "lastRow",   "neCell",    "nwCell",    "seCell",    "swCell",   "wholeTable"};
+static_assert(HasDistinctNames(kDocxHighlightRows), "a highlight name is missing or repeated");
+static_assert(HasDistinctCodes(kDocxHighlightRows), "a highlight colour is repeated");
+
+// One row per condition. Their order is free, since LayOutConditionNames goes by the enumerator.
+constexpr std::array<TDocxValueName, kDocxTableConditionCount> kDocxConditionRows = {{
+    {"band1Horz", dtcBand1Horz},
+    {"band1Vert", dtcBand1Vert},
+    {"band2Horz", dtcBand2Horz},
+    {"band2Vert", dtcBand2Vert},
+    {"firstCol", dtcFirstCol},
+    {"firstRow", dtcFirstRow},
+    {"lastCol", dtcLastCol},
+    {"lastRow", dtcLastRow},
+    {"neCell", dtcNeCell},
+    {"nwCell", dtcNwCell},
+    {"seCell", dtcSeCell},
+    {"swCell", dtcSwCell},
+    {"wholeTable", dtcWholeTable},
+}};
+static_assert(HasDistinctNames(kDocxConditionRows), "a condition name is missing or repeated");
+static_assert(HasDistinctCodes(kDocxConditionRows), "a condition index is repeated");
+
+// Puts each name at the index of its condition: "firstRow" at 5, the value of dtcFirstRow.
+constexpr std::array<std::string_view, kDocxTableConditionCount> LayOutConditionNames() {
+  std::array<std::string_view, kDocxTableConditionCount> names{};
+  for (const TDocxValueName& row : kDocxConditionRows)
+    names[static_cast<size_t>(row.Value)] = row.Name;
+  return names;
+}
+
+constexpr std::array<std::string_view, kDocxTableConditionCount> kDocxConditionNames =
+    LayOutConditionNames();
 
 // Maps a mask position to a condition index: a "1" as the fifth character (position 4) means
 // dtcBand1Vert, index 1.
@@ -99,6 +155,17 @@
     dtcFirstRow,  dtcLastRow,   dtcFirstCol, dtcLastCol, dtcBand1Vert, dtcBand2Vert,
     dtcBand1Horz, dtcBand2Horz, dtcNeCell,   dtcNwCell,  dtcSeCell,    dtcSwCell};
 
+// True when the mask order has each condition once, except the whole table, which has no position.
+constexpr bool IsCnfStyleOrderComplete() {
+  std::array<bool, kDocxTableConditionCount> seen{};
+  for (const int32_t condition : kDocxCnfStyleOrder) {
+    if (condition == dtcWholeTable || seen[static_cast<size_t>(condition)]) return false;
+    seen[static_cast<size_t>(condition)] = true;
+  }
+  return true;
+}
+static_assert(IsCnfStyleOrderComplete(), "a condition is missing or repeated in the mask order");
+
 }  // namespace
 
 std::span<const TDocxValueName> DocxBorderTypes() { return kDocxBorderRows; }
